PspCertificados considers a certificate good as soon as openssl has signed it, without checking that it is usable. If an extension or an issuer is wrong, the tests find out only in a failed handshake. Worse, the foreign client may be refused for the wrong reason and its test still passes.

Construction should confirm that the server certificate is valid for a TLS server at 127.0.0.1, that both client certificates are valid for a TLS client under their own issuers, and that the local CA refuses the foreign one. Otherwise it should throw std::runtime_error saying which check failed.

Today the constructor trusts the exit code of each openssl command. CriarAssinado ends with an `x509 -req` run that takes its extensions from the .ext file, and if that run exits with 0 the certificate counts as done. That exit code only says that a certificate was written. It does not say that a TLS peer would accept the certificate for the role the tests give it.

The foreign client is where this matters most. It exists so that the PSP must refuse it, and the comment above its creation says that the issuer is what sets it apart from the accepted client. Nothing enforces that. If its extendedKeyUsage were wrong, the PSP would still refuse it, and a test of the refusal would pass without exercising the issuer check at all. So I want the constructor to establish both halves: the certificate is good under its own CA, and it is refused under the local one.

`openssl verify` fits this job. It builds the chain from the file given to `-CAfile`, and `-purpose` makes it judge the extensions for a TLS role. I use `sslserver` for the server certificate and `sslclient` for the two client certificates. For the server I also pass `-verify_ip 127.0.0.1`, because the subjectAltName carries that address and clients connecting to it depend on the match. The alternative is to load the files with QSslCertificate, but that brings in another Qt module, while this code already does all its work through the openssl command.

The positive check belongs at the end of CriarAssinado, where the issuer and the name are both at hand. The function takes one more parameter, `papel`, with the verify options for the role, so a certificate cannot be signed there without stating what it is for. The `Verificacao` helper builds the argument list, and the refusal check uses the same helper, so both checks run the same command apart from the authority.

The refusal check needs something that Openssl cannot give today, since it throws on every non-zero exit code. I split it. `Executar` runs the program, still throws if it never started, ran past 60 seconds or crashed, and otherwise returns the exit code. Openssl becomes a thin wrapper that throws when the code is not 0. Both throw through `Falhar`, which keeps the present message: the arguments, then " falhou: ", then the standard error text. A missing openssl therefore still surfaces as an error and is never taken for a refusal.

A non-zero code from verify can also mean an unreadable file or an unknown option, so on its own it is weak proof of a refusal. The order of the calls settles that. `ExigirRecusa` runs for `estranho` only after CriarAssinado has verified the same file with the same options under `outraca`, and `ca.crt` has already served to verify the server and the client. The authority is then the only difference between the two runs, so I do not need to match openssl's error text, whose wording may change between versions.

Suppose the text for `cliente` said `extendedKeyUsage=serverAuth`. Under the present lines the signing exits with 0, ClienteCert is set, and the mistake appears later in a handshake. Under the new lines, `verify -CAfile ca.crt -purpose sslclient cliente.crt` fails, and the constructor throws a message beginning "openssl verify -CAfile ca.crt -purpose sslclient cliente.crt falhou: ", followed by what openssl printed to standard error.

Now suppose `estranho` were signed with `ca` instead of `outraca`. Today that goes through silently, and the PSP would accept a client it is meant to refuse. With the new lines CriarAssinado succeeds, since the certificate is valid under the issuer it was given, but ExigirRecusa then sees exit code 0 and throws "estranho.crt foi aceito por ca.crt". With the arguments as they stand, both checks should be satisfied and construction completes as before.

The cost is four more openssl runs per object: one verification for each of the three signed certificates and one refusal. They generate no keys, so I expect them to be cheap next to the rest, though I have not measured it. The constructor keeps its signature, the paths it sets stay the same, and verify writes no files into the folder. What callers can notice is the extra time and a std::runtime_error in cases that used to go unreported. The comment at the top also has to change, because it describes one or two commands per certificate and promises only that the files were made.

A test should pin down that constructing the object in an empty temporary folder does not throw and that the certificate paths it exposes exist. The two failure cases cannot be reached from outside, because the names and extensions are fixed in the constructor. I would try them by hand, temporarily changing an extension and an issuer. It also remains to be checked that the openssl on the machines running the tests reports a failed verification through its exit code, as current OpenSSL releases do.

@@ -1,8 +1,9 @@
 /*
- * Builds throwaway certificates for mutual TLS tests by running the openssl command once or twice
- * per certificate. The constructor drives the helpers in order: an authority has to exist before a
- * certificate can be signed with its .crt and .key. A failed step throws, so a constructed object
- * points only at files openssl reported as made.
+ * Builds throwaway certificates for mutual TLS tests by running the openssl command one or more
+ * times per certificate. The constructor drives the helpers in order: an authority has to exist
+ * before a certificate can be signed with its .crt and .key. Signed certificates are then verified
+ * for their TLS role, and the foreign one must be refused by the local authority. A failed step
+ * throws, so a constructed object points only at files that passed these checks.
  */
 #include "PspCertificados.h"
 
@@ -14,18 +15,33 @@
 
 namespace {
 
+[[noreturn]] void Falhar(const QStringList& argumentos, const QByteArray& erro)
+{
+    throw std::runtime_error("openssl " + argumentos.join(u' ').toStdString() + " falhou: " + erro.toStdString());
+}
+
 // Runs in the given folder, so the bare file names in the arguments land there. Arguments go as a
-// list without a shell, so a subject with spaces needs no quoting.
-void Openssl(const std::filesystem::path& pasta, const QStringList& argumentos)
+// list without a shell, so a subject with spaces needs no quoting. Returns the exit code.
+int Executar(const std::filesystem::path& pasta, const QStringList& argumentos, QByteArray& erro)
 {
     QProcess p;
     p.setWorkingDirectory(QString::fromStdString(pasta.string()));
     p.start(QStringLiteral("openssl"), argumentos);
     // waitForFinished is false when the program never started or ran past 60 seconds, and true
-    // even after a failed run, so the exit status and code are checked as well.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error("openssl " + argumentos.join(u' ').toStdString() + " falhou: "
-                                 + p.readAllStandardError().toStdString());
+    // even after a crash, so the exit status is checked as well. The code is left to the caller.
+    const bool terminou = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    erro = p.readAllStandardError();
+    if (!terminou)
+        Falhar(argumentos, erro);
+    return p.exitCode();
+}
+
+// For the commands that have to succeed.
+void Openssl(const std::filesystem::path& pasta, const QStringList& argumentos)
+{
+    QByteArray erro;
+    if (Executar(pasta, argumentos, erro) != 0)
+        Falhar(argumentos, erro);
 }
 
 void Escrever(const std::filesystem::path& arquivo, const QByteArray& texto)
@@ -54,8 +70,25 @@
                                      QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
 }
 
+// Arguments that verify a certificate with ca as the trusted authority. The options in papel name
+// the TLS role, so the extensions are judged along with the signature.
+QStringList Verificacao(const QString& ca, const QString& nome, const QStringList& papel)
+{
+    return QStringList{QStringLiteral("verify"), QStringLiteral("-CAfile"), ca + QStringLiteral(".crt")} + papel
+           + QStringList{nome + QStringLiteral(".crt")};
+}
+
+// Any non-zero code counts as a refusal, so this is only for a certificate already verified with
+// the same papel under its own authority: the authority is then all that differs.
+void ExigirRecusa(const std::filesystem::path& pasta, const QString& ca, const QString& nome, const QStringList& papel)
+{
+    QByteArray erro;
+    if (Executar(pasta, Verificacao(ca, nome, papel), erro) == 0)
+        throw std::runtime_error(nome.toStdString() + ".crt foi aceito por " + ca.toStdString() + ".crt");
+}
+
 void CriarAssinado(const std::filesystem::path& pasta, const QString& ca, const QString& nome, const QString& cn,
-                   const QByteArray& extensoes)
+                   const QByteArray& extensoes, const QStringList& papel)
 {
     // The extensions go in at signing through -extfile, because x509 -req does not carry them over
     // from a request by default.
@@ -67,6 +100,8 @@
                     QStringLiteral("-CA"), ca + QStringLiteral(".crt"), QStringLiteral("-CAkey"), ca + QStringLiteral(".key"),
                     QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), nome + QStringLiteral(".crt"),
                     QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), nome + QStringLiteral(".ext")});
+    // Signing can succeed for a certificate that no peer would accept.
+    Openssl(pasta, Verificacao(ca, nome, papel));
 }
 
 } // namespace
@@ -75,13 +110,17 @@
 {
     CriarCa(pasta, QStringLiteral("ca"), QStringLiteral("Kavro PSP Local CA"));
     CriarAssinado(pasta, QStringLiteral("ca"), QStringLiteral("servidor"), QStringLiteral("127.0.0.1"),
-                  "subjectAltName=IP:127.0.0.1,DNS:localhost\nextendedKeyUsage=serverAuth\n");
+                  "subjectAltName=IP:127.0.0.1,DNS:localhost\nextendedKeyUsage=serverAuth\n",
+                  {QStringLiteral("-purpose"), QStringLiteral("sslserver"), QStringLiteral("-verify_ip"),
+                   QStringLiteral("127.0.0.1")});
+    const QStringList papelCliente{QStringLiteral("-purpose"), QStringLiteral("sslclient")};
     CriarAssinado(pasta, QStringLiteral("ca"), QStringLiteral("cliente"), QStringLiteral("cliente-kavro"),
-                  "extendedKeyUsage=clientAuth\n");
+                  "extendedKeyUsage=clientAuth\n", papelCliente);
     CriarCa(pasta, QStringLiteral("outraca"), QStringLiteral("Outra CA"));
     // Same extension as the accepted client, so the issuer is what sets this one apart.
     CriarAssinado(pasta, QStringLiteral("outraca"), QStringLiteral("estranho"), QStringLiteral("cliente-estranho"),
-                  "extendedKeyUsage=clientAuth\n");
+                  "extendedKeyUsage=clientAuth\n", papelCliente);
+    ExigirRecusa(pasta, QStringLiteral("ca"), QStringLiteral("estranho"), papelCliente);
     Ca = pasta / "ca.crt";
     ServidorCert = pasta / "servidor.crt";
     ServidorChave = pasta / "servidor.key";
